A device interface's lifetime should follow the PDOs that registered it. Today, when two PDOs with the same identity register the same link, only the first is recorded. Deleting that PDO removes the interface while the second still relies on it, and a query for the second PDO omits the link. The link should keep its enabled state until the last PDO registered for it is deleted, and a query for any of them should list it. A registration that fails for lack of pool must also leave nothing registered, even if a deleted PDO then gets that error instead of STATUS_NO_SUCH_DEVICE.

The interface table holds one Registration per distinct link, and each Registration has a single pdo field. IoRegisterDeviceInterface adds an entry only when FindLocked finds none for the link. If the link already exists, the call still returns it with STATUS_SUCCESS, but the calling device is recorded nowhere. That is harmless when the same PDO registers twice. It is wrong when a different PDO registers the same link.

Two PDOs can share a link because the link is built from the PDO's identity, the category and the reference string, and not from the device object. The realistic case is a device that is unplugged and plugged in again. The new PDO is created and its driver registers while the old PDO still waits for its last user to let go. CreatePdo documents a refusal only for identities that break its format rules, so a second PDO with the same identity is probably accepted.

Take PDO A and PDO B with the same identity, both registering link L. Under the present code the table holds one entry with pdo equal to A. B's driver enables L, which sets enabled on that entry. IoDeleteDevice then deletes A and calls DropInterfacesLocked, which erases every entry whose pdo is A. L is gone, and B's next IoSetDeviceInterfaceState on L returns STATUS_OBJECT_NAME_NOT_FOUND, although B registered successfully and still exists.

The same gap shows before any deletion. IoGetDeviceInterfaces called with B as physicalDevice skips the entry because r.pdo differs from B, so the caller gets a list with a single NUL. With the new code the same call returns L followed by its NUL and the closing NUL. After A is deleted, L stays in the table with enabled still true, and EnabledInterfaces reports B as its PDO.

There is a second way for the table to disagree with what callers were told. The pool copy of the link is made after the entry has been added. If ToPoolUnicodeString returns STATUS_INSUFFICIENT_RESOURCES, the driver sees a failed registration, yet the entry remains with enabled false. A query with DEVICE_INTERFACE_INCLUDE_NONACTIVE then lists an interface whose registration failed. Once an entry can have several devices, this matters more, because a failed call would also make its device keep the link alive.

I therefore give each entry a list of registrants, oldest first, and keep the entry until that list is empty. A registrant carries the PDO and the reference string as its driver spelled it. The spelling has to be kept per device, because InterfaceInfo promises the reference as the driver passed it, and link lookup ignores case. Two drivers can therefore spell the same reference differently and still meet on one entry.

The alternative is one row per pair of link and PDO. It makes deletion trivial, since the present erase would be enough, but the enabled flag would then be copied across rows. IoSetDeviceInterfaceState receives only a link, so it would have to update every matching row, and an unfiltered query would have to suppress duplicate links. The flag belongs to the link, so one entry per link is the better shape.

Handing the entry over to B at registration time would also be possible, but it changes what EnabledInterfaces reports while A still exists. Today that is A, the first to register. Reporting the oldest remaining registrant preserves that answer and moves to B only once A is deleted. The entry also keeps its position in the table, so the registration order of the results does not change.

The enabled state needs a decision at the handover, and I keep it as it is. B registered a link whose state was already shared, and its driver may have enabled the link before A is deleted, so resetting the flag would undo that call. The consequence is that a link A left enabled stays enabled for B. Likewise, if A's driver disables L late, it disables L for B as well. The call names only a link, so the table has no way to tell which driver is speaking.

The registry key path should belong to the entry too. At present IoOpenDeviceInterfaceRegistryKey and EnabledInterfaces rebuild it under the tree lock from the identity of the entry's PDO and from its reference. With several registrants, that would make the path depend on which device currently comes first. I compose it once at registration, before taking the lock, and store it next to the link. Both functions then copy a string, and the path cannot change when the oldest device is deleted.

For the failed registration, I make the pool copy before touching the table. Removing the entry again after a failed allocation would be worse, because the lock is released in between and another call could already have found the entry. With the copy made first, the only refusal left is the deleted flag. That test stays under the same lock as the insertion, so a PDO deleted concurrently still gains no entry. In that case the copy is released with RtlFreeUnicodeString, and the caller's string is not written.

This order has one visible side effect. A PDO that is already deleted gets STATUS_INSUFFICIENT_RESOURCES instead of STATUS_NO_SUCH_DEVICE if pool refuses at the same moment. Both are failures and neither registers anything, so I accept that rather than test the flag twice. A repeated registration by a PDO that already holds the link can also fail on pool, and its earlier registration then stays, which is right because that earlier call succeeded.

Deletion becomes two passes: first remove the PDO from every registrant list, then erase the entries whose list is empty. I do not fold both into one erase_if predicate, because a predicate must not modify the elements it examines. Both passes run under the lock that IoDeleteDevice already holds, so no other thread sees an entry without registrants. The two queries filter on category and enabled state in slightly different code, so I put that selection, together with the registrant test, into one helper that both use.

A test should create two PDOs with equal identities, register one category on both, and check that a query for either lists the link and that an unfiltered query lists it once. It should then enable the link, delete the first PDO, and check that the link is still enabled and now reported with the second PDO and its own reference spelling. Deleting the second PDO must make the link unknown. A further case should inject a pool failure into a first registration and check that a query including inactive interfaces lists nothing, and that a retry succeeds.

@@ -14,14 +14,23 @@
 const ULONG kListTag = KX_TAG('I', 'o', 'L', 's');
 const size_t kMaxReferenceCharacters = 128;
 
-// One entry per distinct link, and the link is the lookup key. The enabled flag starts false at
-// registration.
+// A PDO that registered a link, with the reference string as its driver spelled it.
+struct Registrant {
+  PDEVICE_OBJECT pdo;
+  std::u16string reference;
+};
+
+// One entry per distinct link, and the link is the lookup key. PDOs of equal identity form equal
+// links (a device plugged in again before its old PDO is deleted), so an entry lists every PDO that
+// registered it and lasts until the last of them is deleted. The enabled flag starts false and
+// belongs to the link, so all registrants share it.
 struct Registration {
   std::u16string link;
+  std::u16string keyPath;  // fixed when the entry is made, whichever registrant comes first later
   GUID category;
-  std::u16string reference;
-  PDEVICE_OBJECT pdo;
   bool enabled;
+  // Oldest first. Empty only for a moment inside DropInterfacesLocked and AddRegistrantLocked.
+  std::vector<Registrant> registrants;
 };
 
 // Guarded by TreeLock(), in registration order.
@@ -64,6 +73,38 @@
     if (kx::internal::EqualNoCase(r.link, link)) return &r;
   }
   return nullptr;
+}
+
+bool HasRegistrant(const Registration& r, PDEVICE_OBJECT pdo) {
+  for (const Registrant& registrant : r.registrants) {
+    if (registrant.pdo == pdo) return true;
+  }
+  return false;
+}
+
+// Makes the entry when the link is new, and adds the PDO unless it is already a registrant. An
+// existing entry keeps its link, key path and enabled state. The caller holds TreeLock.
+void AddRegistrantLocked(const std::u16string& link, const std::u16string& keyPath, const GUID& category,
+                         const std::u16string& reference, PDEVICE_OBJECT pdo) {
+  Registration* r = FindLocked(link);
+  if (!r) {
+    g_interfaces.push_back({link, keyPath, category, false, {}});
+    r = &g_interfaces.back();
+  }
+  if (!HasRegistrant(*r, pdo)) r->registrants.push_back({pdo, reference});
+}
+
+// The entries a query asks for, in registration order. A null category or PDO matches all. The
+// caller holds TreeLock, and the pointers are good only until it is released.
+std::vector<const Registration*> SelectLocked(const GUID* category, PDEVICE_OBJECT pdo, bool includeDisabled) {
+  std::vector<const Registration*> selected;
+  for (const Registration& r : g_interfaces) {
+    if (category && !(r.category == *category)) continue;
+    if (pdo && !HasRegistrant(r, pdo)) continue;
+    if (!r.enabled && !includeDisabled) continue;
+    selected.push_back(&r);
+  }
+  return selected;
 }
 
 // A link the caller names: a missing string is a bad parameter, not an empty name.
@@ -102,9 +143,13 @@
   return STATUS_SUCCESS;
 }
 
-// Removes every entry of the PDO, so its links then give STATUS_OBJECT_NAME_NOT_FOUND.
+// Takes the PDO off every entry. A link that no other PDO registered then gives
+// STATUS_OBJECT_NAME_NOT_FOUND; a shared one stays, in its place and with its enabled state.
 void DropInterfacesLocked(PDEVICE_OBJECT pdo) {
-  std::erase_if(g_interfaces, [pdo](const Registration& r) { return r.pdo == pdo; });
+  for (Registration& r : g_interfaces) {
+    std::erase_if(r.registrants, [pdo](const Registrant& registrant) { return registrant.pdo == pdo; });
+  }
+  std::erase_if(g_interfaces, [](const Registration& r) { return r.registrants.empty(); });
 }
 
 size_t ResetInterfaces() {
@@ -121,8 +166,9 @@
 using kx::io::detail::TreeLock;
 
 // Registering the same link again keeps the existing entry and its enabled state, and returns the
-// same link. A reference containing '\' or '/' is refused, since the reference becomes a single
-// path component.
+// same link. When another PDO registered it first, this one joins the entry and keeps it alive too.
+// A call that fails registers nothing. A reference containing '\' or '/' is refused, since the
+// reference becomes a single path component.
 KX_API NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT physicalDevice, const GUID* category,
                                           PUNICODE_STRING referenceString, PUNICODE_STRING symbolicLink) {
   kx::internal::RequirePassive("IoRegisterDeviceInterface");
@@ -135,19 +181,30 @@
     return STATUS_INVALID_PARAMETER;
   }
   std::u16string link = MakeLink(Ext(physicalDevice)->identity, *category, reference);
+  std::u16string keyPath = MakeKeyPath(Ext(physicalDevice)->identity, *category, reference);
+  // The pool copy comes before the table changes, so a refusal leaves no registration behind. It is
+  // made outside the lock.
+  UNICODE_STRING linkCopy = {};
+  status = kx::io::detail::ToPoolUnicodeString(link, &linkCopy);
+  if (!NT_SUCCESS(status)) return status;
+  bool deleted;
   {
     std::lock_guard<std::mutex> guard(TreeLock());
     // Tested under the same lock IoDeleteDevice holds while it drops interfaces, so a PDO deleted
-    // concurrently never gains an entry afterwards.
-    if (Ext(physicalDevice)->deleted) return STATUS_NO_SUCH_DEVICE;
-    if (!FindLocked(link)) g_interfaces.push_back({link, *category, reference, physicalDevice, false});
-  }
-  // The pool copy is made after the lock is released. The link is returned even when its entry
-  // already existed.
-  return kx::io::detail::ToPoolUnicodeString(link, symbolicLink);
-}
-
-// Only flips the flag, so enabling an already enabled link succeeds again.
+    // concurrently never becomes a registrant afterwards.
+    deleted = Ext(physicalDevice)->deleted;
+    if (!deleted) AddRegistrantLocked(link, keyPath, *category, reference, physicalDevice);
+  }
+  if (deleted) {
+    RtlFreeUnicodeString(&linkCopy);
+    return STATUS_NO_SUCH_DEVICE;
+  }
+  *symbolicLink = linkCopy;
+  return STATUS_SUCCESS;
+}
+
+// Only flips the flag, so enabling an already enabled link succeeds again. The caller names a link
+// and no PDO, so the new state holds for every registrant of the link.
 KX_API NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING symbolicLink, BOOLEAN enable) {
   kx::internal::RequirePassive("IoSetDeviceInterfaceState");
   std::u16string link;
@@ -160,7 +217,8 @@
   return STATUS_SUCCESS;
 }
 
-// A null physicalDevice matches every PDO. The links form a multi-string: each ends in NUL and one
+// A null physicalDevice matches every PDO; any other matches the links it registered, shared ones
+// included. A shared link is listed once. The links form a multi-string: each ends in NUL and one
 // more NUL closes the list, so no match yields a single NUL.
 KX_API NTSTATUS IoGetDeviceInterfaces(const GUID* category, PDEVICE_OBJECT physicalDevice, ULONG flags,
                                       PWSTR* symbolicLinkList) {
@@ -169,10 +227,9 @@
   std::u16string list;
   {
     std::lock_guard<std::mutex> guard(TreeLock());
-    for (const Registration& r : g_interfaces) {
-      if (!(r.category == *category) || (physicalDevice && r.pdo != physicalDevice)) continue;
-      if (!r.enabled && !(flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE)) continue;
-      list += r.link;
+    bool includeDisabled = (flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE) != 0;
+    for (const Registration* r : SelectLocked(category, physicalDevice, includeDisabled)) {
+      list += r->link;
       list += u'\0';
     }
   }
@@ -185,7 +242,7 @@
   return STATUS_SUCCESS;
 }
 
-// The key path is built under the lock because r points into the table. The key itself is opened
+// The key path is copied under the lock because r points into the table. The key itself is opened
 // only after the lock is released.
 KX_API NTSTATUS IoOpenDeviceInterfaceRegistryKey(PUNICODE_STRING symbolicLink, ACCESS_MASK, PHANDLE key) {
   kx::internal::RequirePassive("IoOpenDeviceInterfaceRegistryKey");
@@ -198,7 +255,7 @@
     std::lock_guard<std::mutex> guard(TreeLock());
     Registration* r = FindLocked(link);
     if (!r) return STATUS_OBJECT_NAME_NOT_FOUND;
-    path = MakeKeyPath(Ext(r->pdo)->identity, r->category, r->reference);
+    path = r->keyPath;
   }
   return kx::io::detail::OpenKey(path, key);
 }
@@ -219,10 +276,10 @@
 std::vector<InterfaceInfo> EnabledInterfaces(const GUID* category) {
   std::vector<InterfaceInfo> result;
   std::lock_guard<std::mutex> guard(TreeLock());
-  for (const Registration& r : g_interfaces) {
-    if (!r.enabled || (category && !(r.category == *category))) continue;
-    std::u16string keyPath = MakeKeyPath(Ext(r.pdo)->identity, r.category, r.reference);
-    result.push_back({r.link, r.category, r.reference, r.pdo, keyPath});
+  for (const Registration* r : SelectLocked(category, nullptr, false)) {
+    // A shared link is reported once, for the oldest PDO that still holds it.
+    const Registrant& owner = r->registrants.front();
+    result.push_back({r->link, r->category, owner.reference, owner.pdo, r->keyPath});
   }
   return result;
 }
